The closing test of the About box covers the Close button clicked with the mouse, Esc, and activating the main window. It misses Space on the button, its Alt+C mnemonic and closing from the window frame, so any of these could break unseen. The reopening check only asks that a box appears, not that it shows the version and files or closes again. Please cover these ways out, check that reopened boxes are complete and closable, and check that C alone, Ctrl+C, Space and Tab in a field leave the box open. A misspelt way out should fail.

The `closes` test is driven by one string column, `how`, with three rows: `button`, `esc` and `main`. The test opens the box through `openAbout`, performs the action that belongs to the string, waits until the `QPointer` turns null, checks that the main window is still visible, and finally asks for the box once more. That is a sound skeleton, because it watches destruction and not merely hiding. What it lacks is breadth in the ways out, and depth in what it asks of the box that comes back.

The missing ways out are ordinary ones. A reader who works with the keyboard can press Space on the focused Close button, or use the Alt mnemonic that its caption carries. A reader with a mouse can just as well use the close control in the window frame. These go through different paths in Qt: key handling in the button, the shortcut map, and the close event of `QDialog`. A mouse click on `cmdClose` exercises none of them fully, so the present rows say little about them.

The dispatch in `closes` also has an awkward default. Only `button` and `esc` are compared, and every other string lands in the `else` branch, which activates the main window. The comment above `closes_data` states this openly. It is harmless with three rows, but it becomes a trap as soon as rows are added.

Take a row whose value is `space`. Under the present lines it matches neither comparison, so the test calls `activateWindow` on the main window, the box closes because it lost activation, and the row passes without Space ever being pressed. Under the new lines `space` has its own branch, which sends `Qt::Key_Space` to `cmdClose`. A misspelt value such as `spcae` would also pass today, whereas with the new lines it reaches the last `else`, returns false and fails the `QVERIFY` around the call.

I therefore move the dispatch into a helper, `leave`, in the anonymous namespace beside `openAbout`. It returns a bool, because the `QVERIFY` macro returns from a void function and would not make the calling test stop if it were used inside a helper. `openAbout` already follows the same convention by returning a null pointer that the caller verifies. The `main` branch returns the result of `qWaitForWindowActive`, so the check that the main window really became active is kept.

For the frame I call `box->close()`, since a window manager's close request arrives at the widget as a close event, and `close()` sends one too. I ignore its return value on purpose. What matters is that the box is destroyed, and the `QTRY_VERIFY` on the `QPointer` decides that for every row alike. Relying on the return value would add a second and weaker criterion.

The mnemonic row sends Alt+C to `txtBookFile` and not to the button. That is where a reader who has just selected a path would be, and it shows that a focused field does not swallow the shortcut. It works only while the box is the active window, which `openAbout` guarantees before it returns. It also depends on C being the mnemonic in the caption and on no other control in the box claiming the same letter; the second is probably so, given labels for a version, a book file and a settings file.

The mnemonic has a timing consequence. Qt answers it with an animated click, so the button goes down first and the click follows a moment later. `QTRY_VERIFY` copes with that because it retries while the event loop runs, so the closing test needs no special treatment. The delay does matter for the opposite kind of test, where nothing is supposed to happen.

The second weakness is the reopening check. Today `QVERIFY(openAbout(*b.h.form))` proves that exactly one active box exists after the first one has gone. It would pass just as well if that box came up with empty fields, or if it no longer reacted to the action that closed the first. `FrmAbout::Load` takes the version, the book file and the settings file as arguments, so each opening depends on those values being handed over afresh.

I let `closes` go through the whole cycle twice on the same main window: open, compare the facts, leave, wait for destruction, and check that no About box is visible and that the main window still is. The closing request for a third box stays as it stands. Two rounds are enough to tell the first opening from a later one, and further rounds would only cost time. A separate test for reopening would have to repeat the same data table, so I prefer the loop.

For the facts I use two small functions, `factsShown` and `factsOf`, that each return a `QStringList` of version, book file and settings file. Comparing lists with `QCOMPARE` reports the index and both values when something differs, which a single bool would hide. The version comes from `QCoreApplication::applicationVersion()`, which `initTestCase` sets, so the list starts with `3.2.1`. The two paths are made absolute through `QFileInfo`, in the same order as the arguments of `Load`.

More ways to close also call for the counterpart, namely keys that must not close the box. The most telling neighbours of the new rows are C without Alt, Ctrl+C, and Space pressed in a field instead of on the button; Tab belongs there too, as the key that moves about the box. A new data-driven test, `staysOpen`, sends each of them to `txtBookFile`. I leave Enter out, because its effect depends on whether the dialog has a default button, and I have nothing that settles what is wanted there.

Because of the animated click, `staysOpen` must not look only once right after the key. If plain C did trigger the mnemonic, the box would still be there at that instant and the test would pass wrongly. So it waits with `qWaitFor` for the box to go, for up to 300 milliseconds, and requires that the wait fails. That is longer than the brief press of the animated click, and with four rows the cost stays small. Afterwards it compares the facts again, so a key that altered a field would also be noticed.

The comment above `closes_data` has to change with the dispatch, since the sentence about everything else activating the main window becomes false. The existing row names and their values stay, so anyone who runs a single row by name can still do so. No check is lost: the click, the Esc key, the activation, the wait for destruction and the visible main window all remain, now applied to two boxes per row. The program itself needs no change, as these cases describe what a `QDialog` with an ordinary push button and line edits already does.

@@ -53,6 +53,46 @@
     return boxes[0];
 }
 
+// What the box tells the reader: the version, the book file and the settings file.
+QStringList factsShown(const FrmAbout *box)
+{
+    const AboutControls c = ui(box);
+    return {c.txtVersion->text(), c.txtBookFile->text(), c.txtSettingsFile->text()};
+}
+
+// What it should tell for this book, in the same order.
+QStringList factsOf(const OpenedBook &b)
+{
+    return {QCoreApplication::applicationVersion(), QFileInfo(b.book).absoluteFilePath(),
+            QFileInfo(b.home.configFile()).absoluteFilePath()};
+}
+
+// Leaves the box by one of the ways listed in closes_data(). False for a way it does not know, or
+// when the main window did not become active.
+bool leave(FrmAbout *box, FrmMain &form, const QString &how)
+{
+    if (how == u"button") {
+        QTest::mouseClick(ui(box).cmdClose, Qt::LeftButton);
+    } else if (how == u"space") {
+        QTest::keyClick(ui(box).cmdClose, Qt::Key_Space);
+    } else if (how == u"mnemonic") {
+        // The caption is "&Close"; the key goes to a field, which must not swallow it.
+        QTest::keyClick(ui(box).txtBookFile, Qt::Key_C, Qt::AltModifier);
+    } else if (how == u"esc") {
+        // The key is sent to a field inside the box, so this also shows that a focused read-only
+        // field lets Esc through.
+        QTest::keyClick(ui(box).txtBookFile, Qt::Key_Escape);
+    } else if (how == u"frame") {
+        box->close();
+    } else if (how == u"main") {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, opens its own three-section book and gets the box
@@ -67,6 +107,8 @@
     void titleVersionAndFiles();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void titleReadsInEitherPalette_data();
     void titleReadsInEitherPalette();
 };
@@ -158,13 +200,16 @@
     QCOMPARE(openBoxes().size(), 1);
 }
 
-// One row for each way out of the box; the text is matched in closes(), where anything other than
-// "button" or "esc" activates the main window.
+// One row for each way out of the box; the text is matched in leave(), which refuses one that it
+// does not know.
 void TestAbout::closes_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Close") << u"button"_qs;
+    QTest::newRow("Space on Close") << u"space"_qs;
+    QTest::newRow("Alt+C") << u"mnemonic"_qs;
     QTest::newRow("Esc") << u"esc"_qs;
+    QTest::newRow("window frame") << u"frame"_qs;
     QTest::newRow("main window activated") << u"main"_qs;
 }
 
@@ -173,26 +218,48 @@
     QFETCH(QString, how);
     OpenedBook b(simpleSections(3));
     QVERIFY(b.started);
-    // A QPointer turns null when its object is destroyed, so the test can watch the box go without
-    // touching freed memory.
+    // Twice, so that a box opened after another has gone is as complete, and closes as well.
+    for (int round = 0; round < 2; ++round) {
+        // A QPointer turns null when its object is destroyed, so the test can watch the box go
+        // without touching freed memory.
+        QPointer<FrmAbout> box = openAbout(*b.h.form);
+        QVERIFY(box);
+        QCOMPARE(factsShown(box), factsOf(b));
+        QVERIFY(leave(box, *b.h.form, how));
+        // Waits for the box to be destroyed, not merely hidden. Destruction may need a turn of the
+        // event loop, hence the retrying check.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(openBoxes().isEmpty());
+        QVERIFY(b.h.form->isVisible());
+    }
+    // It opens again afterwards.
+    QVERIFY(openAbout(*b.h.form));
+}
+
+// Keys close to those that close the box, pressed in a field: none of them is a way out.
+void TestAbout::staysOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("C alone") << Qt::Key_C << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Ctrl+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void TestAbout::staysOpen()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    OpenedBook b(simpleSections(3));
+    QVERIFY(b.started);
     QPointer<FrmAbout> box = openAbout(*b.h.form);
     QVERIFY(box);
-    if (how == u"button") {
-        QTest::mouseClick(ui(box).cmdClose, Qt::LeftButton);
-    } else if (how == u"esc") {
-        // The key is sent to a field inside the box, so this also shows that a focused read-only
-        // field lets Esc through.
-        QTest::keyClick(ui(box).txtBookFile, Qt::Key_Escape);
-    } else {
-        b.h.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(b.h.form));
-    }
-    // Waits for the box to be destroyed, not merely hidden. Destruction may need a turn of the
-    // event loop, hence the retrying check.
-    QTRY_VERIFY(box.isNull());
-    QVERIFY(b.h.form->isVisible());
-    // It opens again afterwards.
-    QVERIFY(openAbout(*b.h.form));
+    QTest::keyClick(ui(box).txtBookFile, key, modifiers);
+    // A mnemonic holds its button down for a moment before the click, so one look right after the
+    // key would be too early.
+    QVERIFY(!QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); }, 300));
+    QCOMPARE(factsShown(box), factsOf(b));
 }
 
 QTEST_MAIN(TestAbout)
